The PropertyList::bundleString table leaves several edges of the reader untested. The oversized row is far enough past maxBytes that a limit slightly off would go unnoticed, and no row shows that a file of exactly maxBytes is still read. Also missing are a bundle that does not exist, a folder in place of Info.plist, an empty file, escaped or non-ASCII values, and more spots where the wanted key sits outside the top dictionary. The uninstall and the update rely on these answers, so please cover these cases and keep the existing ones.

bundleString has a narrow contract: it gives the string under a key of the top dictionary, or nothing. The uninstall checks a bundle's identifier with it, and the update reads the installed version. A wrong answer in either direction matters, so the table should pin both what is accepted and what is refused, close to the point where one turns into the other.

The size limit is the clearest gap. The oversized constant pads with maxBytes characters and then adds ownEntries and the wrapper from plist on top. The file is therefore larger than the limit by all of that surrounding text. If the reader refused files only from fifty bytes above the limit, the tooLarge row would still pass.

The other side of the limit has no row at all. The header says a file larger than maxBytes gives nothing, so a file of exactly maxBytes, which is 1048576 bytes, has to be read. A comparison written as greater-or-equal instead of greater would refuse that file, and the present rows would not notice.

Both sides need a file whose total length I control, not just the length of its padding. I want a small helper, plistOfSize, that builds the list once with empty padding, measures it, and fills in the difference. Hard-coding the length of the surrounding text would also work, but it would break whenever somebody changed the length of ownEntries or the wrapper. With the helper, largestAllowed asks for maxBytes and expects the identifier, while tooLarge asks for maxBytes + 1 and expects nullopt. The two files differ by a single x, so only the size can explain the different answers.

The setup on disk is the second gap. The present branches either put a plain file at the bundle path or create the Contents folder, so every row has something at the bundle path. A bundle that is not there at all is an ordinary situation for a program that looks for an installation, and the contract covers it because such a path is no folder. A noBundle place that leaves the temporary home empty expresses this directly.

The mirror image of fileInsteadOfFolder is also worth a row: a folder named Info.plist. The reader probably fails to open it, and the contract gives nothing for an unreadable file in any case. For this place mkpath can create the whole path including the last component. The else branch then has to become conditional, so that noBundle does not get a Contents folder by accident. The later check that writes the content only for infoPlist already does the right thing for both new places.

I considered turning the setup into a switch over all places. It would be somewhat more uniform, but it would rewrite working code without checking anything more. Two further conditions in the existing chain are enough.

The third gap is text. The list declares UTF-8, yet the table itself cannot state a non-ASCII answer in UTF-8, because the expected value goes through QString::fromLatin1. Take a value stored as the bytes caf, 0xC3, 0xA9. Read as Latin-1, the expectation becomes five characters ending in two wrong ones, while a correct reader gives the four characters of café. A row with this value would fail against a correct program.

Converting the expectation with QString::fromUtf8 fixes that. For ASCII text such as 2.0 or first the two conversions give the same string, so existing expectations do not shift. The key still goes through fromLatin1, which is fine because the keys in the new rows are plain ASCII as well.

An escaped character belongs beside it. The value Salt &amp; Pepper in the file should come back as Salt & Pepper, since the contract speaks of the string and not of its markup. This would catch a reader that picks text out of the raw bytes instead of parsing the XML.

For the structure, the row with a nested key alone shows that the nested value is not returned, but it does not show that the search goes on past it. A nested dictionary holding 9.9 followed by ownEntries must give 2.0. A reader that stopped at the nested key would return nothing, and one that ignored depth would return 9.9, so this row separates both mistakes from correct behaviour. The related refusals are a key inside a dictionary in an array, and the key's name appearing only as the text of a string. In the latter case another key and a 9.9 string follow, so a reader that matches any element by its text has a wrong value to pick up.

The root needs the same care. The header asks for plist and then dict, and the html row changes only the outer name. A document whose root is the dict itself, and a plist whose top element is an array around the dict, are both well-formed XML and both hold a perfectly readable identifier. They must give nothing, because neither has a top dictionary in the required place. An empty Info.plist is the simplest malformed document, and it differs from the noFile row because the file exists and can be opened.

I rest each expectation on the header's contract and not on guesses about the implementation. Cases the contract leaves open, such as an empty string element or surrounding whitespace in a value, are not something I want to fix through a test, so I leave them out. The refusals in the new rows follow from a missing key, a wrong structure, an unreadable or empty file, or a path that is no folder.

The comments have to follow. The opening comment describes the places as three cases and speaks of one bundle folder per row, which does not fit a row with no bundle at all, and the note about the padding describes a constant that plistOfSize replaces. The existing row names and their expected answers stay, so a failure still names the case it belongs to. tooLarge keeps its name and its expectation and simply becomes stricter. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks PropertyList::bundleString against one bundle folder per row, built in a temporary home,
+ * Checks PropertyList::bundleString against one bundle path per row, set up in a temporary home,
  * reading one key's string from the Info.plist under its Contents folder. Each PlistRow gives the
  * file text, the key and the expected answer. Its Place field decides whether a plist is written,
- * no file is written, or a plain file stands where the bundle folder belongs. A row expects a
+ * the file or the whole bundle is missing, or a file and a folder are mixed up. A row expects a
  * value only when the key sits in the top dictionary and the element right after it is a string.
  * Malformed, foreign, binary, oversized and missing cases all expect nullopt.
  */
@@ -36,8 +36,19 @@
 const QByteArray ownEntries = "<key>CFBundleIdentifier</key><string>com.ostravelmund.kelvandrum</string>\n"
                               "<key>CFBundleShortVersionString</key>\n<string>2.0</string>";
 
-// What stands at the bundle path.
-enum class Place { infoPlist, noFile, fileInsteadOfFolder };
+// A well-formed list with ownEntries and one padding string, which is as long as it takes for the
+// whole file to hold exactly `size` bytes.
+QByteArray plistOfSize(qint64 size)
+{
+    const QByteArray start = ownEntries + "<key>Padding</key><string>";
+    const QByteArray end = "</string>";
+    const qint64 unpadded = plist(start + end).size();
+    return plist(start + QByteArray(size - unpadded, 'x') + end);
+}
+
+// What stands at the bundle path. folderInsteadOfFile has a folder where the Info.plist belongs,
+// and noBundle has nothing at all.
+enum class Place { infoPlist, noFile, fileInsteadOfFolder, folderInsteadOfFile, noBundle };
 
 struct PlistRow {
     const char *name;
@@ -59,12 +70,14 @@
     ASSERT_TRUE(home.isValid());
     const QString bundle = home.filePath(QStringLiteral("Kelvandrum.app"));
     // For fileInsteadOfFolder the bundle path becomes an empty file and no Contents folder is
-    // made. Every other place gets the Contents folder, and only infoPlist also gets the
-    // Info.plist.
+    // made; for noBundle the home stays empty. Every other place gets the Contents folder:
+    // folderInsteadOfFile with a folder named Info.plist in it, infoPlist with the file itself.
     if (row.place == Place::fileInsteadOfFolder) {
         QFile file(bundle);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    } else {
+    } else if (row.place == Place::folderInsteadOfFile) {
+        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/Info.plist")));
+    } else if (row.place != Place::noBundle) {
         ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents")));
     }
     if (row.place == Place::infoPlist) {
@@ -73,17 +86,15 @@
         ASSERT_EQ(file.write(row.content), row.content.size());
     }
     // Turns the row's char pointer into an optional QString so EXPECT_EQ compares like types;
-    // nullopt passes through.
+    // the text is UTF-8 like the file, and nullopt passes through.
     const std::optional<QString> expected =
-        row.expected ? std::optional<QString>(QString::fromLatin1(*row.expected)) : std::nullopt;
+        row.expected ? std::optional<QString>(QString::fromUtf8(*row.expected)) : std::nullopt;
     EXPECT_EQ(PropertyList::bundleString(bundle, QString::fromLatin1(row.key)), expected);
 }
 
-// The padding alone holds maxBytes characters, so the whole file is larger than maxBytes even
-// though the identifier in it is well formed; the tooLarge row expects nothing for it.
-const QByteArray oversized = plist(ownEntries + "<key>Padding</key><string>"
-                                   + QByteArray(PropertyList::maxBytes, 'x') + "</string>");
-
+// largestAllowed is exactly maxBytes long and tooLarge one padding byte longer, so nothing but the
+// size can explain their different answers. topKeyAfterANestedOne expects the search to go on past
+// a nested dictionary that holds the same key with another value.
 // firstOfTwo expects the first of a repeated key, and valueNotRightAfterItsKey expects nothing
 // when another key stands between the key and its string. brokenAfterTheValue and
 // cutAfterTheDictionary keep a valid value before the damage and still expect nothing.
@@ -100,6 +111,14 @@
                  plist("<key>CFBundleIdentifier</key><string>first</string><key>CFBundleIdentifier</key>"
                        "<string>second</string>"),
                  "CFBundleIdentifier", "first"},
+        PlistRow{"topKeyAfterANestedOne",
+                 plist("<key>Other</key><dict><key>CFBundleShortVersionString</key><string>9.9</string></dict>"
+                       + ownEntries),
+                 "CFBundleShortVersionString", "2.0"},
+        PlistRow{"escapedCharacter", plist("<key>CFBundleName</key><string>Salt &amp; Pepper</string>"),
+                 "CFBundleName", "Salt & Pepper"},
+        PlistRow{"valueInUtf8", plist("<key>CFBundleName</key><string>caf\xc3\xa9</string>"), "CFBundleName",
+                 "caf\xc3\xa9"},
         PlistRow{"notAString", plist("<key>CFBundleShortVersionString</key><integer>2</integer>"),
                  "CFBundleShortVersionString", std::nullopt},
         PlistRow{"valueNotRightAfterItsKey",
@@ -108,19 +127,39 @@
         PlistRow{"keyOnlyInANestedDictionary",
                  plist("<key>Other</key><dict><key>CFBundleShortVersionString</key><string>9.9</string></dict>"),
                  "CFBundleShortVersionString", std::nullopt},
+        PlistRow{"keyOnlyInsideAnArray",
+                 plist("<key>Other</key><array><dict><key>CFBundleIdentifier</key>"
+                       "<string>com.ostravelmund.kelvandrum</string></dict></array>"),
+                 "CFBundleIdentifier", std::nullopt},
+        PlistRow{"keyOnlyAsAValue",
+                 plist("<key>Other</key><string>CFBundleIdentifier</string><key>Next</key><string>9.9</string>"),
+                 "CFBundleIdentifier", std::nullopt},
         PlistRow{"keyMissing", plist("<key>CFBundleVersion</key><string>200</string>"), "CFBundleShortVersionString",
                  std::nullopt},
         PlistRow{"rootIsNoPropertyList",
                  "<?xml version=\"1.0\"?><html><dict><key>CFBundleIdentifier</key>"
                  "<string>com.ostravelmund.kelvandrum</string></dict></html>",
                  "CFBundleIdentifier", std::nullopt},
+        PlistRow{"dictionaryIsTheRoot",
+                 "<?xml version=\"1.0\"?><dict><key>CFBundleIdentifier</key>"
+                 "<string>com.ostravelmund.kelvandrum</string></dict>",
+                 "CFBundleIdentifier", std::nullopt},
+        PlistRow{"topIsAnArray",
+                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>CFBundleIdentifier</key>"
+                 "<string>com.ostravelmund.kelvandrum</string></dict></array></plist>",
+                 "CFBundleIdentifier", std::nullopt},
+        PlistRow{"emptyFile", {}, "CFBundleIdentifier", std::nullopt},
         PlistRow{"brokenAfterTheValue", plist(ownEntries + "<string>").replace("</plist>", ""),
                  "CFBundleIdentifier", std::nullopt},
         PlistRow{"cutAfterTheDictionary", plist(ownEntries).replace("</plist>\n", ""), "CFBundleIdentifier",
                  std::nullopt},
         PlistRow{"binaryList", QByteArray("bplist00\xd1\x01\x02", 11), "CFBundleShortVersionString", std::nullopt},
-        PlistRow{"tooLarge", oversized, "CFBundleIdentifier", std::nullopt},
+        PlistRow{"largestAllowed", plistOfSize(PropertyList::maxBytes), "CFBundleIdentifier",
+                 "com.ostravelmund.kelvandrum"},
+        PlistRow{"tooLarge", plistOfSize(PropertyList::maxBytes + 1), "CFBundleIdentifier", std::nullopt},
         PlistRow{"noFile", {}, "CFBundleShortVersionString", std::nullopt, Place::noFile},
+        PlistRow{"infoPlistIsAFolder", {}, "CFBundleIdentifier", std::nullopt, Place::folderInsteadOfFile},
+        PlistRow{"noBundle", {}, "CFBundleIdentifier", std::nullopt, Place::noBundle},
         PlistRow{"bundleIsAFile", {}, "CFBundleIdentifier", std::nullopt, Place::fileInsteadOfFolder}),
     RowName());
 
